The tests that feed damaged bytes and far jumps to the readers pass as long as the process survives. A reader that overwrites a neighbouring block or the arena's own records can go unnoticed there. These tests should also fail when the reading database's memory is no longer sound, both after the read and after the object has ended, and say which input caused it and what is wrong.

Both tests promise that bad input does no harm, but neither asserts anything after the read. The first calls unmarshal and then marshal on the target and ignores both results. The second calls unmarshal on a target in each of the two databases, reading and skipping, and moves on. The only harm they can detect is a crash or a sanitizer report. The input is an exact_buffer, so reading past its end is probably caught. The target and its values, however, live in the database's arena, which a sanitizer probably sees as one large piece of memory. A store past one block into the next would then raise no alarm.

The runtime already has the right question to ask. loom_arena_verify walks the whole arena, compares block sizes, free lists and roots, returns 0 when they agree, and otherwise leaves a text that names the first fault and its offset. I considered asserting the error number of unmarshal instead, but a changed byte can still be a valid value, so neither success nor failure can be demanded. Comparing block counts is also too strict, because a damaged variant may legitimately leave values behind. Soundness is the one property that must hold whatever the bytes say.

The check belongs at two moments. Directly after unmarshal it points at the reader itself, while the target still holds whatever was stored. After the target has been destroyed it covers the frees, where a bad pointer or a block that is given back twice would damage the free lists. For the second moment the target has to end before the check, so it gets a scope of its own. In the first test the existing marshal stays inside that scope, with the same reset of error before it.

Take seed 1 in the first test. The target is filled and then read into with existing set to 1. If that read spoils the header of the block behind the target, the present code can finish the seed without complaint, and a later seed may crash far from the cause. With the check, the test stops at seed 1, names the tracking mode and the seed, and prints the arena's fault. In the second test, a bad store at offset 12 into skipping passes silently today as long as nothing crashes. With the check it is reported with that offset and that database. A read that merely fails with an error number still passes in both tests, as it should.

I use ASSERT_EQ, because going on with a broken arena only produces misleading failures. loom_error_text is evaluated only when the comparison fails, directly after the verification, so it still holds the right reason. The cost is two walks per seed in the first test and four per offset in the second. These databases hold little besides one target at a time, so I expect that to be affordable, though the run time for the longest forms still has to be checked.

@@ -302,13 +302,20 @@
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             bytes.resize(1 + random() % bytes.size());
             const exact_buffer cut(bytes.data(), bytes.size());
-            subject target(GetParam(), reading);
-            if (seed % 2 == 1) target.fill(random, {});
-            target.unmarshal(cut.data(), bytes.size(), seed % 2, &error);
-            // Whatever the damaged read left in the target must still be writable; error is reset
-            // so the earlier result does not carry over.
-            error = 0;
-            target.marshal(&error);
+            SCOPED_TRACE(::testing::Message() << "tracking " << tracking << ", seed " << seed);
+            {
+                subject target(GetParam(), reading);
+                if (seed % 2 == 1) target.fill(random, {});
+                target.unmarshal(cut.data(), bytes.size(), seed % 2, &error);
+                // A store past a block need not crash; the arena's own records tell of it.
+                ASSERT_EQ(loom_arena_verify(reading), 0u) << "after the read: " << loom_error_text();
+                // Whatever the damaged read left in the target must still be writable; error is reset
+                // so the earlier result does not carry over.
+                error = 0;
+                target.marshal(&error);
+            }
+            // Once more without the target, since its end gives back what the read had allocated.
+            ASSERT_EQ(loom_arena_verify(reading), 0u) << "after the target's end: " << loom_error_text();
         }
     }
 }
@@ -332,9 +339,15 @@
             const exact_buffer buffer(bytes.data(), bytes.size());
             std::memcpy(buffer.data() + at, far, sizeof far);
             for (const database* by : {&reading, &skipping}) {
-                subject target(GetParam(), *by);
-                error = 0;
-                target.unmarshal(buffer.data(), bytes.size(), 0, &error);
+                SCOPED_TRACE(::testing::Message() << "tracking " << tracking << ", offset " << at << ", "
+                                                  << (by == &reading ? "reading" : "skipping"));
+                {
+                    subject target(GetParam(), *by);
+                    error = 0;
+                    target.unmarshal(buffer.data(), bytes.size(), 0, &error);
+                    ASSERT_EQ(loom_arena_verify(*by), 0u) << "after the read: " << loom_error_text();
+                }
+                ASSERT_EQ(loom_arena_verify(*by), 0u) << "after the target's end: " << loom_error_text();
             }
         }
     }
